The immediate-release keepsake test covers one form filled in a single go, and it reports poorly when it fails. If a value comes back without its last letter, the test waits out its whole limit, prints only the program log and stops before the check that names the fault. A close or release that fails does not stop the test body either. Please also cover text that is continued after a show and hidden again, and a last key that deletes a character. A wrong value should fail promptly and show what was saved, and a broken step should end its test.

The test types a value into the entity form, closes the window at once, waits for the page to be released, shows the window again and presses Return. The engine's journal of requests then tells what the restored form held. That is a sound way to observe the keepsake, because it reads the result where the engine receives it. The weaknesses are in what the test tries and in how it fails.

The first weakness is the order of the two checks after that Return. `ASSERT_TRUE` waits until the complete value has been saved, and only then does `EXPECT_FALSE` look for the value without its last letter. If the last letter really is lost, the engine gets the shortened value, the awaited one never arrives, and the assertion fails when the limit runs out. The test returns there, so the message "the value lost its last letter" is never printed in the one situation it was written for.

The second weakness is how failures travel. `close_at_once` and `wait_for_release` are void helpers that use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls them as plain statements, so it carries on after a failed close. It then shows the window, sends more keys and waits again, and the later failures bury the first one.

The third weakness is coverage. The first half releases one form that was filled in one go, and the second half releases a form whose Save is already on its way. Neither asks what happens when a restored form is typed in again and released a second time. Neither ends on a key that removes a character, although that is as much a last key as a letter is.

For the first weakness I wait for any new request on the entities path instead of for the right value. I count the saves before Return, wait until the count grows, and then check the value. The existing second half already relies on one Save adding one request, and on a show adding none, so the first new request after Return should be the Save itself. Both old checks stay: the complete value must be there, and the shortened one must not.

A value makes the difference clear. Suppose the form should hold "Blue Heron" and comes back as "Blue Hero". With the present pattern, the wait for the quoted "Blue Heron" uses up the limit and the failure prints the program log. With the new helper, the wait ends as soon as the request arrives, `saved` fails for "Blue Heron" and prints the saved bodies, and the check on "Blue Hero" adds its own message. When the value is right, both versions pass at about the same moment.

These two value checks become `EXPECT` checks, while the wait for a request stays fatal. Without any Save there is nothing to compare, so stopping is right. With a wrong value the test has already failed, and the late Save in the second half can still be examined, because the saved form should hand over the keyboard whatever text it held.

For the second weakness I wrap the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make each helper return a bool and assert on it in the test, but that would lose the messages the helpers attach where they fail. The macro keeps those messages and ends the calling function as well. It also works inside other void helpers, which matters because I want to combine a few steps into larger ones.

The sequence of counting releases, typing, closing and waiting would now appear five times, so it deserves one helper. Its order is delicate. The comment on `close_at_once` says there must be no pause that lets the keys reach the page first, and `releases()` has to be evaluated before the keys for that reason. A helper that is called after the typing would have to count between the last key and the close. I therefore pass the keys in as a callable: `release_right_after` counts, runs the callable, closes and waits. Taking a `std::function`, as `eventually` already does, makes `<functional>` a direct need of this file.

For continued text, I type "Blue", release, show, type " Heron", release, show and save. The expected value is "Blue Heron". Splitting before the space means the first keepsake does not end in a blank, so the case does not depend on how trailing blanks are treated. I press End before continuing, because the position of the caret in a restored field is a separate matter that this case should not decide. If only the first part survived, the saved bodies would show "Blue".

For the deletion, I type "Blue Herons" and press BackSpace as the last key before the close. The expected value is "Blue Heron". If the keepsake missed that final change, the Save would carry "Blue Herons", which does not contain the quoted "Blue Heron", because the closing quote is part of what `saved` searches for. That makes quoting essential, so a small helper adds the quotes in one way for the complete and the shortened value.

The late Save keeps its sequence: the saved form is opened again through its add button, the second value is typed and saved, and the window closes at once. I considered making it a test of its own, but it starts from a page that has already been released and restored once, and splitting it would change that starting point. Its count checks stay as they are, including the one that requires exactly one more request. Its value checks gain the saved bodies as failure output, next to the program log where that is printed today.

Two new tests mean two more starts of the program. `ProgramHome` gives each of them its own data, config and runtime folders, so they share no saved state. They do look for a window with the same title, so they must not run at the same time on one X display. Other tests of the program probably have that constraint already, but how the test runner schedules them still has to be checked.

What these tests should pin down is the value the user gets back, and not how the page stores it. Each new case therefore ends in the same place as the first: Return on the restored form and a look at what the engine was asked to save. Typing and key presses go through two short helpers with the same 20 millisecond delay as now, so the timing of the original keys does not change. The opening comment of the file lists what is covered, so it has to mention continued text and the deleted character too.

@@ -1,12 +1,15 @@
 // The main page's last keepsake in the real program when the page is let go
 // the moment its window hides (a release delay of 0): every character typed
 // before the hide, the last one too, is back after the show, however far the
-// keys lag behind on a busy machine; and a Save the engine answers only after
-// the hide leaves the form closed, as the user saw it.
+// keys lag behind on a busy machine; text continued after a show outlives the
+// next hide as well, and a character deleted last stays deleted; and a Save
+// the engine answers only after the hide leaves the form closed, as the user
+// saw it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -79,6 +82,14 @@
     for (const auto& request : installed_.requests_to("/desktop/entities")) bodies.push_back(request["body"]);
     return bodies;
   }
+  // What the engine was asked to save, for the message of a failed check.
+  std::string saves_listed() const {
+    std::string text = "saved so far:";
+    for (const auto& body : entity_saves()) text += "\n  " + body;
+    return text + "\n";
+  }
+  // The value as it stands in a request: with its quotes, a longer or shorter one does not match.
+  static std::string quoted(const std::string& value) { return "\"" + value + "\""; }
   bool saved(const std::string& quoted_value) const {
     for (const auto& body : entity_saves())
       if (body.find(quoted_value) != std::string::npos) return true;
@@ -97,18 +108,44 @@
     (void)qs::platform::run_to_completion(installed_.command({}));
     wait_for_page(asked);
   }
+  void type_text(const std::string& text) { xdotool({"type", "--delay", "20", text}); }
+  void press(const std::string& key) { xdotool({"key", key}); }
   // Closes the window right after the last key: no pause that would let the keys reach the page first.
   void close_at_once() { ASSERT_TRUE(qs::fw::test::send_window_manager_close(kTitle)); }
   void wait_for_release(std::size_t before) {
     ASSERT_TRUE(eventually([&] { return releases() > before; })) << home_.program_log();
   }
+  // Sends the keys, closes the window at once and waits until its page is let
+  // go. The releases are counted before the keys: reading the log after them
+  // would be the very pause that close_at_once avoids.
+  void release_right_after(const std::function<void()>& keys) {
+    const auto before = releases();
+    keys();
+    ASSERT_NO_FATAL_FAILURE(close_at_once());
+    wait_for_release(before);
+  }
   // Tab six times reaches "Show advanced settings", Enter opens it, Tab and
   // Enter open the entity form on its value field.
   void open_entity_form() {
-    for (int tab = 0; tab < 6; ++tab) xdotool({"key", "Tab"});
-    xdotool({"key", "Return"});
-    xdotool({"key", "Tab"});
-    xdotool({"key", "Return"});
+    for (int tab = 0; tab < 6; ++tab) press("Tab");
+    press("Return");
+    press("Tab");
+    press("Return");
+  }
+  void start_on_entity_form() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_for_page(0));
+    open_entity_form();
+  }
+  // The shown form is back with this value and the keyboard in it: Enter saves
+  // it. The next Save settles the matter, so a value that came back changed
+  // fails at once and is listed, not after the whole wait.
+  void expect_form_back_with(const std::string& value) {
+    const auto before = entity_saves().size();
+    press("Return");
+    ASSERT_TRUE(eventually([&] { return entity_saves().size() > before; })) << home_.program_log();
+    EXPECT_TRUE(saved(quoted(value))) << saves_listed() << home_.program_log();
+    EXPECT_FALSE(saved(quoted(value.substr(0, value.size() - 1)))) << "the value lost its last letter";
   }
 
   qs::app::testing::ProgramHome home_{"qs-keep0"};
@@ -117,43 +154,61 @@
 };
 
 TEST_F(ProgramKeepsakeRelease, TheLastKeyAndALateSaveOutliveAnImmediateRelease) {
-  start();
-  wait_for_page(0);
-  open_entity_form();
-  auto released = releases();
-  xdotool({"type", "--delay", "20", "Grace Hopper"});
-  close_at_once();
-  wait_for_release(released);
-
-  show();
-  // The form is back with every letter and the keyboard in it.
-  xdotool({"key", "Return"});
-  ASSERT_TRUE(eventually([&] { return saved(R"("Grace Hopper")"); })) << home_.program_log();
-  EXPECT_FALSE(saved(R"("Grace Hoppe")")) << "the value lost its last letter";
+  ASSERT_NO_FATAL_FAILURE(start_on_entity_form());
+  ASSERT_NO_FATAL_FAILURE(release_right_after([&] { type_text("Grace Hopper"); }));
+
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_NO_FATAL_FAILURE(expect_form_back_with("Grace Hopper"));
   const auto saves = entity_saves().size();
 
   // A Save the engine answers two seconds after the window closed. The
   // saved form handed the keyboard to "+ Add", which opens it again.
   std::this_thread::sleep_for(1s);
-  xdotool({"key", "Return"});
+  press("Return");
   engine_answers(R"({"managed":true,"delays":{"/desktop/entities":2000}})");
-  released = releases();
-  xdotool({"type", "--delay", "20", "Ada Lovelace"});
-  xdotool({"key", "Return"});
-  close_at_once();
-  wait_for_release(released);
+  ASSERT_NO_FATAL_FAILURE(release_right_after([&] {
+    type_text("Ada Lovelace");
+    press("Return");
+  }));
   // The Save was the page's last key: it went out before the page was let go.
-  EXPECT_TRUE(eventually([&] { return entity_saves().size() == saves + 1; })) << home_.program_log();
-  EXPECT_TRUE(saved(R"("Ada Lovelace")"));
+  EXPECT_TRUE(eventually([&] { return entity_saves().size() == saves + 1; })) << saves_listed() << home_.program_log();
+  EXPECT_TRUE(saved(quoted("Ada Lovelace"))) << saves_listed();
   engine_answers(R"({"managed":true})");
 
   // The saved form stays closed: keys typed now reach no form, and nothing more is saved.
-  show();
-  xdotool({"type", "--delay", "20", "Z"});
-  xdotool({"key", "Return"});
+  ASSERT_NO_FATAL_FAILURE(show());
+  type_text("Z");
+  press("Return");
   std::this_thread::sleep_for(3s);
-  EXPECT_EQ(entity_saves().size(), saves + 1) << home_.program_log();
-  EXPECT_FALSE(saved("LovelaceZ"));
+  EXPECT_EQ(entity_saves().size(), saves + 1) << saves_listed() << home_.program_log();
+  EXPECT_FALSE(saved("LovelaceZ")) << saves_listed();
+}
+
+TEST_F(ProgramKeepsakeRelease, TextContinuedAfterAShowOutlivesTheNextRelease) {
+  ASSERT_NO_FATAL_FAILURE(start_on_entity_form());
+  ASSERT_NO_FATAL_FAILURE(release_right_after([&] { type_text("Blue"); }));
+
+  // The second page starts from the first one's keepsake and leaves one of its
+  // own. End: where the caret stands in a restored field is not the matter here.
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_NO_FATAL_FAILURE(release_right_after([&] {
+    press("End");
+    type_text(" Heron");
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(show());
+  expect_form_back_with("Blue Heron");
+}
+
+TEST_F(ProgramKeepsakeRelease, ACharacterDeletedByTheLastKeyStaysDeleted) {
+  ASSERT_NO_FATAL_FAILURE(start_on_entity_form());
+  ASSERT_NO_FATAL_FAILURE(release_right_after([&] {
+    type_text("Blue Herons");
+    press("BackSpace");
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(show());
+  expect_form_back_with("Blue Heron");
 }
 
 }  // namespace
